ShortPositionInto takes the long text as a view and the result as a string, but it gives a wrong result when both refer to the same string. It returns true and leaves a garbled text behind, without any sign of failure. Converting a position text within its own string should give the proper short text, and a refused text should still stay as it was. The short layout, with its order, blanks and zero padding, is also spelled out separately for numbers and for long texts. It should be defined once, so that the two cannot drift apart. Existing results must not change.

ShortPositionInto receives longText as a std::string_view and the destination as a std::string&. Nothing in that signature prevents a caller from passing one string for both. The function trims longText into p, which is still a view, and later takes the sign as a substring of p. The sign is therefore a window onto the caller's bytes, and the degree and minute pieces, deg and min, are probably cut from p in the same way.

The trouble starts at out.clear(). If longText views out, that call ends the validity of every piece before any of them has been copied. The appends that follow then read from the storage they are writing to. The comment there explains that clearing waits until the checks have passed, which protects out when the function returns false. It does nothing for a successful conversion within one string.

Take a string holding 12° 34' 56" Leo, passed as both arguments. With a typical std::string, clear() writes a terminator over the first byte, so the degree no longer starts with 1. The sign is appended at bytes 3 to 5 and a blank at byte 6, which covers the place where 34 stood. The minute append then copies the o of Leo and a blank. The result is a zero byte followed by "2 Leo o ", and the function returns true. The standard does not promise even that much, since the views are already invalid.

Once the pieces are copied out before the destination is touched, the same call gives 12 Leo 34. The degree, the sign and the minute are read while the source is intact, and only the finished text is written over it. A conversion into a different string gives 12 Leo 34 today and will continue to do so.

One alternative is to copy longText at the top of ShortPositionInto. That would also cure the overlap, but it copies the whole long text, including the seconds that the short text drops, and it does so even for a text that is about to be refused. Another is to compare pointers and copy only when the ranges overlap. That adds a branch which ordinary calls never exercise, and an overlap test between unrelated pointers is easy to get wrong. Building the result aside and storing it at the end needs no special case.

The second weakness is next to the first. WriteShortPosition promises the same text that ShortPosition makes of the matching long text, but it keeps that promise through its own nine-byte array with separate digit arithmetic. ShortPositionInto keeps it through a series of appends and two size checks. The order, the blanks and the padding are therefore stated twice, and only comments and tests tie them together. Since I have to rewrite the assembly in ShortPositionInto anyway, this is the right moment to give both functions one layout.

I will put that layout into an internal StoreShortText. It takes the three pieces, assembles the text in a local std::string, and passes the result to Store. A small AppendPadded holds the padding rule. The pieces travel in a ShortPieces struct with named members, because three adjacent std::string_view parameters would let a swapped degree and minute compile without complaint. The header already defaults operator== for PositionParts, which requires C++20, so designated initialisers are available.

The padding must stay exactly what ShortPositionInto does now, which is one zero in front of a piece with at most one character. A text that starts with the degree sign has an empty degree, and such a piece becomes a single 0, not 00. That looks odd, but it is today's result and not part of the problem. A piece longer than two characters is copied whole, so I can't use a fixed nine-byte buffer on this path. A std::string copes with any length.

On the numeric side, WriteSmall turns the degree and the minute into one or two digits, and the shared layout pads them. For degree 5, minute 7 and Aries, the present array gives 05 Ari 07. The new path produces "5" and "7", adds a zero in front of each, and arrives at the same text. PositionParts documents the degree as 0 to 29 and the minute as 0 to 59, so two characters of room are enough for each.

Reuse of storage matters here. In steps.cpp, the run step calls WriteShortPosition or ShortPositionInto with the same position string. Both functions will finish in Store, which overwrites the bytes in place when the length is unchanged and assigns otherwise. The temporary string costs one extra copy of a nine-byte text, and common standard libraries hold that many bytes inside the string object without a heap allocation. An unusually long piece may allocate, which I accept for malformed input.

The failure contract stays intact. The checks still run before anything is written, so a text without a degree sign returns false with out untouched, even when out is also the source. There is a small gain as well: if building the text throws for lack of memory, out has not yet been cleared, whereas today it could be left empty or half filled.

Two comments need attention. The description at the top of the file should say that the source may sit in the destination string and that both short texts share one layout. ShortPositionInto should state the overlap rule where a maintainer will read it, because otherwise someone could later restore direct appends as a simplification. The declarations keep their signatures, so callers need no change.

A test should pass one string as both arguments and expect 12 Leo 34 for the Leo text, and 05 Ari 07 for 5° 7' 0" Ari, so that padding is covered during an overlapping conversion too. It should also use a source with blanks around it, since the views then start inside the string and not at its first byte. A text without a degree sign should return false and keep its content. Comparing WriteShortPosition with ShortPosition for one-digit and two-digit values then pins down the shared layout.

@@ -2,8 +2,9 @@
  * Splits a longitude into truncated degree, minute, second and sign pieces and writes them as long
  * or short position texts. SplitPosition feeds WriteLongPosition and WriteShortPosition, and
  * FormatPosition chains SplitPosition with the long writer. ShortPositionInto works from an
- * existing long text rather than from numbers. The writers fill a caller's string through Store,
- * so repeated calls whose texts keep one length overwrite it in place.
+ * existing long text rather than from numbers, and that text may lie in the very string it fills.
+ * Both ways to a short text share one layout, StoreShortText. The writers fill a caller's string
+ * through Store, so repeated calls whose texts keep one length overwrite it in place.
  */
 #include "engine/position_text.h"
 
@@ -26,6 +27,13 @@
     return out;
 }
 
+// Appends the degree or the minute of a short text, with one '0' in front when it has fewer than
+// two characters: "7" gives "07", "42" stays "42".
+void AppendPadded(std::string& text, std::string_view number) {
+    if (number.size() <= 1) text += '0';
+    text += number;
+}
+
 // Replaces out with the bytes, without a new allocation when the length is the same as
 // before (the usual case: the text of the last run).
 void Store(const char* bytes, std::size_t length, std::string& out) {
@@ -36,6 +44,27 @@
     } else {
         out.assign(bytes, length);
     }
+}
+
+// What a short text is made of. The degree and the minute are given as found, not yet padded.
+struct ShortPieces {
+    std::string_view degree;
+    std::string_view sign;
+    std::string_view minute;
+};
+
+// Lays the pieces out as a short text, "05 Ari 07", and stores it in out. The order, the blanks
+// and the padding of short texts are decided here and nowhere else.
+void StoreShortText(const ShortPieces& pieces, std::string& out) {
+    // The text is finished in a string of its own before out is touched, so the pieces may be
+    // views of out's bytes. The usual nine bytes commonly fit without an allocation.
+    std::string text;
+    AppendPadded(text, pieces.degree);
+    text += ' ';
+    text += pieces.sign;
+    text += ' ';
+    AppendPadded(text, pieces.minute);
+    Store(text.data(), text.size(), out);
 }
 
 }  // namespace
@@ -75,21 +104,19 @@
     Store(buffer, static_cast<std::size_t>(p - buffer), out);
 }
 
-// The same text ShortPosition makes of the long text of these pieces.
+// The same text ShortPosition makes of the long text of these pieces: both are laid out by
+// StoreShortText.
 void WriteShortPosition(const PositionParts& parts, std::string& out) {
-    const char* abbreviation = kSignAbbreviations[static_cast<std::size_t>(parts.sign)].data();
-    // Degree and minute always get two digits each, zero-padded, so the text is always nine bytes:
-    // degree 5 and minute 7 give "05 ... 07".
-    const char text[9] = {static_cast<char>('0' + parts.degreeInSign / 10),
-                          static_cast<char>('0' + parts.degreeInSign % 10),
-                          ' ',
-                          abbreviation[0],
-                          abbreviation[1],
-                          abbreviation[2],
-                          ' ',
-                          static_cast<char>('0' + parts.minute / 10),
-                          static_cast<char>('0' + parts.minute % 10)};
-    Store(text, sizeof text, out);
+    // Two characters each are enough: the degree is at most 29 and the minute at most 59.
+    char degree[2];
+    char minute[2];
+    const char* degreeEnd = WriteSmall(degree, parts.degreeInSign);
+    const char* minuteEnd = WriteSmall(minute, parts.minute);
+    const ShortPieces pieces{
+        .degree = std::string_view(degree, static_cast<std::size_t>(degreeEnd - degree)),
+        .sign = kSignAbbreviations[static_cast<std::size_t>(parts.sign)],
+        .minute = std::string_view(minute, static_cast<std::size_t>(minuteEnd - minute))};
+    StoreShortText(pieces, out);
 }
 
 std::optional<std::string> FormatPosition(double longitudeDeg) {
@@ -100,6 +127,8 @@
     return text;
 }
 
+// longText may view out itself, which turns a long text into its short one within one string.
+// Everything below only looks at longText until StoreShortText has copied what it needs.
 bool ShortPositionInto(std::string_view longText, std::string& out) {
     const std::string_view p = TrimBlanks(longText);
     const std::size_t degreeAt = p.find(kDegreeSign);
@@ -116,16 +145,9 @@
     // taken whole.
     const std::string_view sign = TrimBlanks(p.substr(p.size() >= 3 ? p.size() - 3 : 0));
 
-    // Cleared only after both checks pass, so a false return leaves out as it was.
-    out.clear();
-    // The padding matches WriteShortPosition's, so "5° 7' 0\" Ari" becomes "05 Ari 07".
-    if (deg.size() <= 1) out += '0';
-    out += deg;
-    out += ' ';
-    out += sign;
-    out += ' ';
-    if (min.size() <= 1) out += '0';
-    out += min;
+    // Written only after both checks pass, so a false return leaves out as it was.
+    // "5° 7' 0\" Ari" becomes "05 Ari 07".
+    StoreShortText({.degree = deg, .sign = sign, .minute = min}, out);
     return true;
 }
 
